When a configuration file gives an element no Z_n, the reader takes the element from its Symbol_n, or else from its Name_n. If the two texts name different elements, for example Symbol_2 = Fe with Name_2 = Cobalt, one of them wins and the reading of the element's Z passes over the contradiction. The run may then simulate a material the user did not mean. Such an element should get a read warning that shows both texts, says which element the run takes and which it does not, and asks for the Z. The element chosen must stay as it is today.

TakeZ decides an element's Z in a fixed order. If the file holds a non-empty Z_n, that number stands. Otherwise the code looks up element.Symbol, and only if that gives nothing usable does it look up element.Name. Each lookup returns as soon as it succeeds, so once the symbol gives an element, nobody asks what the name says.

That is fine while the two texts agree, but a file written by hand can easily hold a pair that does not. A typical way to get there is to copy an element and change only one of its texts. With Symbol_2 = Fe, Name_2 = Cobalt and no Z_2, the present code gets bySymbol = 26, sets element.Z to 26 and returns EZGiven::Symbol. The name stays Cobalt in the record, while the run computes with iron. TakeZ records only that Z_ is missing, which is equally true of an element whose texts agree.

There is a second form of the same contradiction, and it is less obvious. FromFile turns any Z above MaxAtomicNumberFromFile, which is 96, into 0. With Symbol_1 = Cf and Name_1 = Carbon, the symbol does name an element, number 98, but FromFile discards it and the code goes on to the name. The run takes carbon, Z = 6. Here the symbol has been passed over although it is perfectly readable, and again the contradiction leaves no trace.

I do not want to change which element is chosen. The order of Z, then symbol, then name is the documented behaviour of FillMissingElementData, and files that rely on it have to run as before. Raising an error would also be too strong, because the reader treats a missing key as something to fill in rather than as a fault. A warning suits the case: the default kind, EReadLine::Warning, is described as the run taking something other than what the file says, and that is exactly what happens to the text that loses.

To see the contradiction, I need what both texts name before FromFile narrows it. So I put the two lookups into ZOfTexts, which returns an STextZ with the Z of the symbol and the Z of the name, each 0 where the text is absent or names nothing. TakeZ then applies FromFile to each of them in the same order as now. The name is now looked up even when the symbol already settles the matter. That costs one extra table search for an element without Z_n and cannot alter the result, since the symbol is still tested first.

The warning itself comes from DescribeTextConflict. It returns nothing unless fill.given is Symbol or Name, so an element with its own Z_n is never reported here. It also returns nothing if either text names no element, or if both name the same one. A symbol such as Fe2+ names none according to the documentation of the lookups, so it does not count as a second element. Names with two spellings cause no false alarm either, because Al with Aluminum and Al with Aluminium both give 13 on each side.

If both texts name different elements above 96, fill.given is Nothing and the new function stays silent. That element runs as oxygen, and DescribeElementFills already has a line of its own for an element that nothing usable names. A second message saying that the run takes one of the two texts would be wrong there, because it takes neither of them.

For the iron and cobalt example, the new text reads: [Region_1] Symbol_2 = Fe and Name_2 = Cobalt name two elements: the run takes Iron (Z = 26), which Symbol_2 names, not Cobalt (Z = 27); write Z_2 to say which is meant. The element still comes out with Z 26, and its texts are still the ones in the file. The user sees both values as written and knows which key resolves the question.

For Cf and Carbon the message says that the run takes Carbon (Z = 6), which Name_1 names, not Californium (Z = 98), and adds that a file holds no element above Z = 96. I add that reason only when the name is the text taken. In that case the symbol names an element and was still not used, which can only be because of the limit in FromFile. Without the reason, a user who knows that the symbol normally comes first would be puzzled.

I considered reporting this through DescribeElementFills, since SElementFill already carries both texts. Its lines, however, group elements that lack the same keys, while a contradiction belongs to one element and has to quote that element's own values. Handling it there would also mean changing another file for something that this one can decide with what it has at hand. The key I give the warning is that of the text passed over, Name_2 or Symbol_1 in the examples. SReadWarning says that a line stays true as long as its setting keeps the value it was read with, and correcting the losing text is one natural way to make the line obsolete.

In FillMissingElementData I collect the conflicts in the loop that fills the elements, where the keys, the fill and the element are all available. They go into warnings after the lines of DescribeElementFills, so those lines keep their places at the front. When warnings is null the function still returns before it pushes anything, and the filling has already been done by then, as today. Comparing after the fill is safe as long as the fill leaves a text that the file holds as it is, and the documentation of the function promises that the texts stay as written.

What changes for callers is one extra line per contradictory element, in the vector they already pass. The kind is the ordinary Warning, so a check for EReadLine::UnnamedElement is not triggered by it. A consistency check elsewhere probably compares symbols with Z at the start of a run. It would find nothing wrong with Fe and 26, which is a further reason to speak up at reading time. Whether it also looks at names still has to be checked, and the worst outcome would be two messages on the same subject.

A test should read a region with Symbol_1 = Fe, Name_1 = Cobalt and no Z_1, then check that Z is 26 and that one warning carries the key Name_1 and mentions both texts. The Cf and Carbon pair should give Z 6 and a warning under Symbol_1. The silent cases matter just as much: fe with IRON, Al with Aluminum, and Fe with Cobalt where Z_1 = 26 is present should yield no such line. An empty Z_1 should behave like a missing one, because HoldsNumber treats the two alike.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,8 @@
     // A text is the file's where the file holds its key: the program writes
     // an empty symbol as an empty value.
     std::optional<std::string> Text(const char* prefix) const { return ini.FindValue(section, Key(prefix)); }
+    // The key and its text as messages write them: "Symbol_2 = Fe".
+    std::string Written(const char* prefix) const { return Key(prefix) + " = " + Text(prefix).value_or(""); }
     // A number is the file's where its value is not empty: an empty one
     // reads as the key's default.
     bool HoldsNumber(const char* prefix) const
@@ -35,18 +38,33 @@
 // An element a file may hold, or 0.
 int FromFile(int Z) { return Z >= 1 && Z <= MaxAtomicNumberFromFile ? Z : 0; }
 
+// The Z of the elements that the file's symbol and name of one element name,
+// letter case aside; 0 for a text the file does not hold or that names none.
+// An element heavier than a file may hold is told too.
+struct STextZ {
+    int symbol = 0;
+    int name = 0;
+};
+
+STextZ ZOfTexts(const SElementFill& fill, const SElement& element)
+{
+    return {fill.symbol ? H::FindZBySymbol(element.Symbol) : 0, fill.name ? H::FindZByName(element.Name) : 0};
+}
+
 // The element's Z: Z_n, or else the element its symbol names, or else the
-// one its name names, letter case aside.
+// one its name names, letter case aside. A text that names an element
+// heavier than a file may hold is passed over.
 EZGiven TakeZ(const SElementKeys& keys, SElementFill& fill, SElement& element)
 {
     if (keys.HoldsNumber("Z_"))
         return EZGiven::ZKey;
     fill.missing.push_back("Z_");
-    if (const int bySymbol = fill.symbol ? FromFile(H::FindZBySymbol(element.Symbol)) : 0) {
+    const STextZ named = ZOfTexts(fill, element);
+    if (const int bySymbol = FromFile(named.symbol)) {
         element.Z = bySymbol;
         return EZGiven::Symbol;
     }
-    if (const int byName = fill.name ? FromFile(H::FindZByName(element.Name)) : 0) {
+    if (const int byName = FromFile(named.name)) {
         element.Z = byName;
         return EZGiven::Name;
     }
@@ -93,6 +111,35 @@
     return fill;
 }
 
+// An element as messages write it: "Iron (Z = 26)".
+std::string NameAndZ(int Z) { return H::GetElementName(Z) + " (Z = " + std::to_string(Z) + ")"; }
+
+// The warning of an element without its Z_n whose symbol and name name two
+// elements: the run takes one of them, and the file does not say which is
+// meant. It is about the text passed over. Nothing where the file gives Z_n,
+// where the texts agree or one names no element, and where neither names an
+// element a file may hold (DescribeElementFills tells of that one).
+std::optional<SReadWarning> DescribeTextConflict(const SElementKeys& keys, const SElementFill& fill,
+                                                 const SElement& element)
+{
+    if (fill.given != EZGiven::Symbol && fill.given != EZGiven::Name)
+        return std::nullopt;
+    const STextZ named = ZOfTexts(fill, element);
+    if (named.symbol == 0 || named.name == 0 || named.symbol == named.name)
+        return std::nullopt;
+    const bool bySymbol = fill.given == EZGiven::Symbol;
+    const char* const taken = bySymbol ? "Symbol_" : "Name_";
+    const char* const passedOver = bySymbol ? "Name_" : "Symbol_";
+    std::string text = "[" + keys.section + "] " + keys.Written("Symbol_") + " and " + keys.Written("Name_")
+                       + " name two elements: the run takes " + NameAndZ(fill.Z) + ", which " + keys.Key(taken)
+                       + " names, not " + NameAndZ(bySymbol ? named.name : named.symbol);
+    // The symbol comes first: it is passed over only for its Z.
+    if (!bySymbol)
+        text += ", as a file holds no element above Z = " + std::to_string(MaxAtomicNumberFromFile);
+    text += "; write " + keys.Key("Z_") + " to say which is meant";
+    return SReadWarning{keys.section, keys.Key(passedOver), std::move(text)};
+}
+
 }  // namespace
 
 const std::vector<SElementTableValue>& ElementTableValues()
@@ -119,10 +166,18 @@
         return;
     const int count = static_cast<int>(elements.size());
     std::vector<SElementFill> fills;
-    for (int m = 0; m < count; ++m)
-        fills.push_back(FillElement({ini, place.section, m}, place, count, elements[static_cast<size_t>(m)]));
+    std::vector<SReadWarning> conflicts;
+    for (int m = 0; m < count; ++m) {
+        const SElementKeys keys{ini, place.section, m};
+        SElement& element = elements[static_cast<size_t>(m)];
+        fills.push_back(FillElement(keys, place, count, element));
+        if (std::optional<SReadWarning> conflict = DescribeTextConflict(keys, fills.back(), element))
+            conflicts.push_back(std::move(*conflict));
+    }
     if (warnings == nullptr)
         return;
     for (SReadWarning& warning : DescribeElementFills(place.section, fills))
         warnings->push_back(std::move(warning));
+    for (SReadWarning& conflict : conflicts)
+        warnings->push_back(std::move(conflict));
 }
